The loopback page server in the web test fixture answers connections that never finish a request. A peer that connects and closes, or stalls partway through the request head, still gets a 200 with the remote page. Sending is a single unchecked write, so a short write cuts the page off, and a peer that has already gone can end the whole test program with SIGPIPE. Stopping the server can also wait about two seconds on a silent peer. The server should answer complete request heads only, send the full response while the peer accepts it, survive a vanished peer and stop promptly.

The server thread accepts a peer, collects bytes until it finds a blank line, and then writes a response. The collecting loop has several ways out: the blank line, the 65536-byte cap, a `poll` that returns zero or less, and a `read` that returns zero or less. After any of them, control reaches the same code that builds the response. The loop therefore discards the one fact that matters afterwards, namely whether a request actually arrived.

Take a peer that connects and closes without sending anything. `poll` reports the socket readable, `read` returns 0, and the loop breaks with `request` empty. An empty string does not start with "GET /favicon", so `body` becomes the remote page and the status is "200 OK", all written to a peer that asked for nothing. Under the new code the same `read` result makes the reading step report failure, and the connection is closed with no response.

A second input shows that the answer can even be the wrong one. Suppose the bytes "GET /fav" arrive and then the peer stays silent. Today `poll` returns 0 after 2000 ms, the prefix test against "GET /favicon" fails because the text is too short, and the peer receives the page instead of the 404 meant for icons. With the new code, two seconds without data end the attempt and nothing is sent. If the rest of the head arrives in time, the prefix test sees the full request and picks the 404 as intended.

This matters because browsers may open connections ahead of need, and a response nobody requested is confusing on such a connection. The tests load this page to find out whether an origin sees the bridge, so the server should behave predictably. I considered keeping the loop and checking for the blank line a second time after it. That would fix the unsolicited answer, but the signal and stop handling would still need changes inside the loop. A small function that returns true only for a complete head expresses the rule once, and `Serve` keeps just the decision to answer or close.

Signals are a related case. `poll` returns -1 with `errno` set to `EINTR` when a signal handler interrupts it, and the present loop treats that exactly like silence. Once incomplete requests are refused, that confusion would become worse, because an interrupted wait would drop a perfectly good client. The new reading step therefore retries on `EINTR` from both `poll` and `read`, while other errors still end the attempt.

On the sending side, the present code calls `write` once and discards the result. For a response this small on a blocking socket a short write is unlikely, but nothing in the code rules it out, and the `Content-Length` header would then promise more than was delivered. The new helper repeats the send from the first unsent byte until the data is used up or an error other than `EINTR` occurs. An error is not reported, because a peer that has gone needs no answer, and the test that wanted the page fails on its own wait.

The more serious risk in that `write` is SIGPIPE. If the peer has closed and its reset has already reached our socket, writing can raise the signal, whose default action ends the process, and with it the entire test program. Whether GTK or WebKit changes that disposition in this process still has to be checked, but the fixture should not depend on it. Using `send` with `MSG_NOSIGNAL` limits the protection to this one call. Ignoring SIGPIPE for the whole process would also work, but it would alter the environment in which the layer under test runs.

Stopping has the same root. The destructor sets `stop_` and joins, but the inner loop never looks at `stop_`, so a silent peer can hold the join for the full 2000 ms, and one that sends a few bytes now and then for longer. I poll in steps of 100 ms, the same step `Serve` uses for the listener, and check the flag on each pass. The allowance for silence stays at two seconds and is tracked as a deadline that moves forward whenever data arrives. The destructor's comment speaks only of an idle `Serve`, so it has to cover this wait as well.

Some behaviour should stay as it is. The 65536 cap still ends reading only when no blank line has been found, so a head completed by the last chunk is accepted as before. The page, the status texts and the headers do not change, and ordinary page loads get the response they get today. I also keep one connection at a time on one thread. Handling peers in parallel would need more state than these tests call for.

A test could connect with a plain socket to the port from `WebWorld::HttpPort()`. Sending half a request line and waiting should end with the connection closing and no bytes received, and a complete head sent in two pieces should still receive the whole page. Destroying a separate `LoopbackPageServer` while a silent peer is connected should take well under two seconds. The SIGPIPE case depends on when the reset arrives, so I would not make a test rest on it.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/web/web_session.h"
 #include "support/temp_dirs.h"
@@ -35,6 +37,39 @@
     "if (window.kestopc) window.kestopc.sendMessage('remote_hello', [location.host]);"
     "try { window.webkit.messageHandlers.kestopc.postMessage({ t: 'guess', n: 'forged', a: null }); } catch (e) {}"
     "</script></body></html>";
+
+// Reads up to the blank line that ends the request head; true only when it has arrived. Gives up at
+// 64 KiB, after 2 s of silence, when the peer closes or when the server stops. The wait is cut into
+// short steps so that stop is looked at while the peer is silent.
+bool ReadRequestHead(int peer, const std::atomic<bool>& stop, std::string& request) {
+    constexpr std::chrono::seconds kSilence(2);
+    char buf[2048];
+    auto deadline = std::chrono::steady_clock::now() + kSilence;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (stop || request.size() >= 65536 || std::chrono::steady_clock::now() >= deadline) return false;
+        pollfd readable{peer, POLLIN, 0};
+        const int ready = poll(&readable, 1, 100);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return false;
+        const ssize_t n = read(peer, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        request.append(buf, static_cast<std::size_t>(n));
+        deadline = std::chrono::steady_clock::now() + kSilence;
+    }
+    return true;
+}
+
+// Sends all of data, going on after a short or interrupted send. MSG_NOSIGNAL turns a peer that has
+// gone away into an error here; SIGPIPE could end the whole test program.
+void SendAll(int peer, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = send(peer, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
 
 }  // namespace
 
@@ -54,8 +89,8 @@
     thread_ = std::thread([this] { Serve(); });
 }
 
-// The thread must be joined before the listener is closed, since Serve polls that descriptor. An
-// idle Serve sees stop_ after at most about 100 ms.
+// The thread must be joined before the listener is closed, since Serve polls that descriptor. Serve
+// sees stop_ after at most about 100 ms, whether it waits for a peer or for the rest of a request.
 LoopbackPageServer::~LoopbackPageServer() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -70,15 +105,10 @@
         const int peer = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0) continue;
         std::string request;
-        char buf[2048];
-        // Reads up to the blank line that ends the request head, or gives up at 64 KiB, after 2 s
-        // of silence or when the peer closes. Whatever has arrived by then is still answered.
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-            pollfd readable{peer, POLLIN, 0};
-            if (poll(&readable, 1, 2000) <= 0) break;
-            const ssize_t n = read(peer, buf, sizeof buf);
-            if (n <= 0) break;
-            request.append(buf, static_cast<std::size_t>(n));
+        // A connection that never completes a request is closed without an answer.
+        if (!ReadRequestHead(peer, stop_, request)) {
+            close(peer);
+            continue;
         }
         // The browser may ask for an icon on its own; that gets an empty 404 instead of a second
         // copy of the page.
@@ -87,8 +117,7 @@
         const std::string response = "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\n" +
                                      "Content-Length: " + std::to_string(body.size()) +
                                      "\r\nConnection: close\r\n\r\n" + body;
-        const ssize_t written = write(peer, response.data(), response.size());
-        (void)written;
+        SendAll(peer, response);
         close(peer);
     }
 }
